With BorderStyle 1 and the default BackStyle 0, the card's border line has gaps. It is drawn as a plain rectangle, but the mask cuts pixels out of all four corners, so the line ends short of each corner and the cut edge has no line. The gap grows with setMassstab.

The border should follow the cut corners at any scale, so that the card has a continuous frame. A card shown as a full rectangle must keep its present rectangular border. The outline itself, the card size, the picture and the saved properties must not change.

The border is drawn in paintEvent. When borderStyle_ is 1, the code sets a pen in the WindowText colour and calls drawRect with a half-pixel offset, which covers the outermost pixel rows and columns of the widget. That is right for a full rectangle. With backStyle_ 0, however, FormAnwenden sets the mask to Form(massstab_), and that outline has pixels missing in each corner. The rectangle's own corners fall on missing pixels, so they never show, and nothing is drawn along the edge of the cut.

At scale 1, the pixels cut from the top-left corner are (0,0), (1,0), (0,1), (2,1) and (1,2). The visible part of the top line therefore starts at (2,0), and the visible part of the left line starts at (0,2). Between them, the visible pixels (1,1), (3,1), (2,2) and (1,3) touch the cut but carry the picture instead of the border colour. The same happens in the other three corners, because the cut is mirrored.

The fault becomes larger when the card grows. At scale 2 each cut pixel becomes a cell of 2 by 2 pixels, so the top line becomes visible only at x = 4 and the left line only at y = 4. The line itself is still one pixel wide, so the open corner is more noticeable. The table view does scale a card through setMassstab, so scales other than 1 are in real use, although I would have to check whether that card ever has a border.

What I want is the rectangle line as it is, plus the missing pieces along the cut. A piece belongs to the line if it is visible and shares an edge with a cut cell. I can get this by widening each cut cell by one pixel horizontally and, separately, by one pixel vertically, uniting the results and intersecting them with the outline. Widening in both directions at once would also include pixels that touch a cell only diagonally, and that would make the line thicker than it should be.

To do that I need the cut cells themselves, and today they exist only as loop variables. The table ecke is written out in both overloads of Form, and both overloads subtract the cells from a region as they go. Adding the border on top of this would mean a third copy of the table and a second copy of the rounding and mirroring. If the copies ever differed, the line would stop matching the mask. So I move the table to the unnamed namespace and let one function, schnittZellen, produce the scaled and mirrored cells for both the outline and the line.

Both overloads of Form then rest on one helper, umriss, which subtracts those cells from the full rectangle. At scale 1 the rounding changes nothing: a cell runs from p to p + 1, and its mirror starts at 92 - (p + 1), which is the present Breite - 1 - p. The plain outline is therefore the same region as before. Form() still builds it once in a static variable, and Form(double) still returns that one when the scale is exactly 1.

There is a simpler alternative: take mask(), shrink it by one pixel with four shifted intersections, and paint the difference. It would work, but it runs region arithmetic over the whole card on every paint and produces the straight sides a second time. Working from the cells touches only the corners and leaves the existing drawRect call in charge of the sides. It also means that a card with the full rectangle goes through the same drawing call as today.

The choice between the two forms must not depend on backStyle_. The setter for BackStyle only stores the value, and the mask changes when FormAnwenden runs. If paintEvent tested backStyle_, a card switched to 1 by the setter alone would lose its corner line while its corners were still cut. Asking whether mask() is empty gives the state that is actually on the screen, so I use that.

This makes the order in EigenschaftenLesen matter. FormAnwenden already runs before setBorderStyle, and setBorderStyle redraws a visible card, so the last redraw sees the new mask. That order is correct now, but it looks accidental, so I state the reason in the comment there. In setMassstab the mask is likewise applied before update() is called, so the next paint uses matching values.

Scales below 1 need care, because rounding can reduce a cell to nothing. At 0.5 the table entry (2,1) gives columns 1 to 2 but rows 1 to 1, so its height is zero. Subtracting an empty region did no harm, but widening an empty rectangle vertically would produce a rectangle two rows high and put a stray border pixel at (1,1). For this reason schnittZellen skips empty cells. At 0.5 only the single pixel in each corner is left as a cut, and the rectangle line already runs up to it on both sides, so no extra piece is needed there.

Pixels such as (2,0) and (0,2) touch a cut cell and also lie on the rectangle line. If the WindowText colour were partly transparent, painting them twice would make them darker than the rest. I therefore limit the corner pieces to the area inside the outermost rows and columns. At scale 1 this leaves exactly (1,1), (3,1), (2,2) and (1,3) for the top-left corner, which makes 16 pixels for the whole card.

The rounding of the card size also appears in setMassstab, with the same expressions as in the outline. Since the cells are mirrored from the right and bottom edges, the line fits only if the widget has exactly the size that the outline assumes. I put that calculation into kartengroesse and use it in both places. At 1.5 it still gives a width of 138, and the cell for (2,1) still covers columns 3 to 4 and 133 to 134.

A test should pin down the corner on a card with a single-coloured picture and BorderStyle 1. At scale 1, (1,1), (3,1), (2,2) and (1,3) should have the border colour, and (3,3) should keep the picture's colour. With BackStyle 1 loaded through EigenschaftenLesen, (1,1) should keep the picture's colour. A third case should call setBackStyle(1) alone and expect the corner line to stay. QWidget::grab() probably ignores the mask, so such an image may also show the rectangle's own corners, and the test should not read the cut pixels.

What a caller notices is limited to cards that have a border and cut corners, where some picture pixels at the corners now take the border colour. The outline returned by either Form overload stays the same, which matters because the tests compare mask() with Karte92136::Form(). The card's size is rounded in the same way as before. No property is added and no key is touched, so saved cards load as they do now and simply show the complete frame.

@@ -4,13 +4,18 @@
  * arguments. Size and mask follow massstab_ and backStyle_; FormAnwenden applies the mask again
  * whenever setMassstab or EigenschaftenLesen changes them. Click fires when a left press on the
  * card is released inside it, unless that press was the second of a double-click, which raised
- * DblClick instead.
+ * DblClick instead. The border line runs along the cut corners for as long as the mask cuts them;
+ * mask and line take the cut cells from the same function, schnittZellen.
  */
 #include "cardcontrol/karte92136.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -30,6 +35,75 @@
     const auto bits = tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Shift 0x02000000 >> 25 = 1, Control 0x04000000 >> 25 = 2, Alt 0x08000000 >> 25 = 4.
     return static_cast<int>(bits.toInt() >> 25);
+}
+
+// Cut pixels of the plain card's top-left corner as (x, y); the others are mirrored.
+constexpr int ecke[5][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+
+// A length or position of the plain card, scaled and rounded to whole pixels.
+int skaliert(int wert, double massstab) {
+    return static_cast<int>(std::lround(wert * massstab));
+}
+
+// The size of a card at this scale. The widget and its outline must agree on it, because the
+// corners are mirrored from the right and bottom edges.
+QSize kartengroesse(double massstab) {
+    return QSize(skaliert(Karte92136::Breite, massstab), skaliert(Karte92136::Hoehe, massstab));
+}
+
+// The cells cut away in all four corners of a card at this scale.
+QList<QRect> schnittZellen(double massstab) {
+    const QSize groesse = kartengroesse(massstab);
+    QList<QRect> zellen;
+    for (const auto& p : ecke) {
+        // The cut pixel (x, y) grows to the cells from x * m to (x + 1) * m.
+        const int x0 = skaliert(p[0], massstab);
+        const int x1 = skaliert(p[0] + 1, massstab);
+        const int y0 = skaliert(p[1], massstab);
+        const int y1 = skaliert(p[1] + 1, massstab);
+        const QSize zelle(x1 - x0, y1 - y0);
+        // On a shrunk card a cell can round away. It cuts nothing then, and it must not get a
+        // line either.
+        if (zelle.isEmpty()) {
+            continue;
+        }
+        // Each cut cell is mirrored so that it sits as far from the right and bottom edges as the
+        // original sits from the left and top. Example at 1.5: the width is 138; for p = (2,1),
+        // x0 = 3 and x1 = lround(4.5) = 5, so columns 3..4 and 133..134 are cut.
+        for (const int x : {x0, groesse.width() - x1}) {
+            for (const int y : {y0, groesse.height() - y1}) {
+                zellen.append(QRect(QPoint(x, y), zelle));
+            }
+        }
+    }
+    return zellen;
+}
+
+// The full rectangle of a card at this scale minus its cut cells.
+QRegion umriss(double massstab) {
+    const QList<QRect> zellen = schnittZellen(massstab);
+    QRegion form(QRect(QPoint(0, 0), kartengroesse(massstab)));
+    for (const QRect& zelle : zellen) {
+        form -= QRegion(zelle);
+    }
+    return form;
+}
+
+// The pieces of the border line that run along the cut corners: every visible pixel that shares
+// an edge with a cut cell. At scale 1 the top-left corner gets (1,1), (3,1), (2,2) and (1,3).
+QRegion eckLinie(double massstab) {
+    const QList<QRect> zellen = schnittZellen(massstab);
+    QRegion linie;
+    for (const QRect& zelle : zellen) {
+        // Widened in one direction at a time, so that pixels touching the cell only diagonally
+        // stay out and the line keeps its width of one pixel.
+        linie += zelle.adjusted(-1, 0, 1, 0);
+        linie += zelle.adjusted(0, -1, 0, 1);
+    }
+    // The outermost rows and columns belong to the rectangle line; leaving them out here keeps a
+    // translucent colour from being painted twice.
+    const QRect innen = QRect(QPoint(0, 0), kartengroesse(massstab)).adjusted(1, 1, -1, -1);
+    return linie & Karte92136::Form(massstab) & innen;
 }
 
 } // namespace
@@ -50,46 +124,14 @@
     if (massstab == 1) {
         return Form();
     }
-    static constexpr int ecke[5][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    const int breite = static_cast<int>(std::lround(Breite * massstab));
-    const int hoehe = static_cast<int>(std::lround(Hoehe * massstab));
-    const auto kante = [massstab](int i) { return static_cast<int>(std::lround(i * massstab)); };
-    QRegion r(0, 0, breite, hoehe);
-    for (const auto& p : ecke) {
-        // The cut pixel (x, y) grows to the cells from x * m to (x + 1) * m.
-        const int x0 = kante(p[0]);
-        const int x1 = kante(p[0] + 1);
-        const int y0 = kante(p[1]);
-        const int y1 = kante(p[1] + 1);
-        // Each cut cell is mirrored so that it sits as far from the right and bottom edges as the
-        // original sits from the left and top. Example at 1.5: breite = 138; for p = (2,1), x0 = 3
-        // and x1 = lround(4.5) = 5, so columns 3..4 and 133..134 are cut.
-        for (const int x : {x0, breite - x1}) {
-            for (const int y : {y0, hoehe - y1}) {
-                r -= QRegion(x, y, x1 - x0, y1 - y0);
-            }
-        }
-    }
-    return r;
+    return umriss(massstab);
 }
 
 QRegion Karte92136::Form() {
     // Built once, on the first call, and shared by every caller.
-    static const QRegion form = [] {
-        // Cut pixels of the top-left corner; the others are mirrored.
-        static constexpr int ecke[5][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
-        QRegion r(0, 0, Breite, Hoehe);
-        for (const auto& p : ecke) {
-            // Four corners times five pixels: 20 pixels are removed, for example (0,0), (91,0),
-            // (0,135) and (91,135).
-            for (const int x : {p[0], Breite - 1 - p[0]}) {
-                for (const int y : {p[1], Hoehe - 1 - p[1]}) {
-                    r -= QRegion(x, y, 1, 1);
-                }
-            }
-        }
-        return r;
-    }();
+    // Four corners times five pixels: 20 pixels are removed, for example (0,0), (91,0), (0,135)
+    // and (91,135).
+    static const QRegion form = umriss(1);
     return form;
 }
 
@@ -99,13 +141,14 @@
         return;
     }
     massstab_ = massstab;
-    setFixedSize(static_cast<int>(std::lround(Breite * massstab)), static_cast<int>(std::lround(Hoehe * massstab)));
+    setFixedSize(kartengroesse(massstab));
     FormAnwenden();
     update();
 }
 
 void Karte92136::FormAnwenden() {
-    // Only 0 cuts the corners; any other value gives the full rectangle.
+    // Only 0 cuts the corners; any other value gives the full rectangle. paintEvent asks mask()
+    // which of the two was applied here, so that the border line fits the corners on the screen.
     if (backStyle_ == 0) {
         setMask(Form(massstab_));
     } else {
@@ -184,7 +227,8 @@
     // A missing key yields a null pixmap, which clears the picture.
     setPicture(tasche.value(QStringLiteral("Picture")).value<QPixmap>());
     backStyle_ = tasche.value(QStringLiteral("BackStyle"), 0).toInt();
-    // BackStyle takes effect on the mask here; setBackStyle alone only stores it.
+    // BackStyle takes effect on the mask here; setBackStyle alone only stores it. The mask has to
+    // be in place before setBorderStyle redraws the card, because the border line depends on it.
     FormAnwenden();
     setBorderStyle(tasche.value(QStringLiteral("BorderStyle"), 0).toInt());
     setEnabled(tasche.value(QStringLiteral("Enabled"), true).toBool());
@@ -206,10 +250,19 @@
         }
     }
     if (borderStyle_ == 1) {
-        maler.setPen(palette().color(QPalette::WindowText));
+        const QColor farbe = palette().color(QPalette::WindowText);
+        maler.setPen(farbe);
         // The half-pixel offset puts the one-pixel line on the centres of the outermost pixel rows
         // and columns instead of splitting it across two.
         maler.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        // The mask hides the rectangle's corners, so the line is continued along the cut. The
+        // mask decides and not backStyle_, which may have been stored without being applied.
+        if (!mask().isEmpty()) {
+            const QRegion linie = eckLinie(massstab_);
+            for (const QRect& stueck : linie) {
+                maler.fillRect(stueck, farbe);
+            }
+        }
     }
 }
 
